The date book conversion tests check a repeating event field by field, but never check the dates on which the converted repeat falls. The closing check of the repeat-type test says that every record still occurs where the source did, yet it compares only the start day and a few flags. A rule could therefore be stored with plausible values and still show meetings on the wrong days. The tests should compare the actual calendar dates of converted repeats with the source's, including intervals above one and short months. Looking up a missing record should fail clearly.

The comment above the last loop of the repeat-type test promises more than the loop delivers. It says that every record still occurs where the source did, but the loop compares the packed date with `DayNumber(source.StartDateTime())`, and then checks the untimed flag, the presence of an alarm and the presence of a repeat. For a repeating event this covers only the first day. Nothing in the loop asks on which later days the event falls.

That gap matters because a repeat is a combination of values. The type, the interval, the end, the day value and the exceptions only mean something together with the start date. A check on one field at a time relies on whoever wrote the test having interpreted that field correctly. What a user sees is a list of days, so I want the tests to state and compare days.

The program already has what is needed. `TPDateBook` answers `OccursOn` for a record, with its exception dates taken into account, and `datafiles/Recurrence.h` offers `CompileRule` and `RuleOccursOn` as pure functions on a `RepeatRule`. I can therefore rebuild a `RepeatRule` from a decoded `HandheldEvent`, walk through a window of days, and compare the result with the answer the desktop file gives for the same window.

The rebuilding step is small but has to be exact. For a monthly repeat by weekday the record packs both values into `repeatOn`, so I take the remainder by 7 as the weekday and the quotient as the week. For 33 that gives weekday 5 and week 4, the last Friday. For a weekly repeat `repeatOn` is the day mask and is passed on as it is. The monthly rule by date and the yearly rule need nothing beyond the start, because `RepeatRule` documents `dayValue` and `weekValue` for the weekly and by-weekday types only.

An end of `kNoPackedDate` means a repeat without end. In the helper I let such a rule run to the end of the window, which is enough because no day after the window is examined. This also sets a limit that I have to respect: the helper cannot say what happens after the window. So I end the window for the repeat-end cases on 2031-12-31 and do not claim anything about 2032.

I considered loading the written database into a second `TPDateBook` and comparing the two books. That would probably work, but a failure could then come from the database loader just as well as from the conversion. Working from `DecodeEvent` keeps the check on the record that the conversion produced.

Comparing the two sides is not enough by itself, because both use the same occurrence functions, and two empty lists would also be equal. I therefore write out literal dates wherever the calendar settles them. The dates are text such as 2004-03-15, so that a failure can be read without converting day numbers. The weekly meeting, for example, has to give the 15th, 17th, 24th, 29th and 31st of March 2004, with the 22nd missing because of its exception.

The new table of repeats covers intervals above one for each type: every second week, every third day, every second and every third month, and every second year. The two-week rule starts on a Sunday and also includes Saturday, so it shows where the week begins: 2004-03-14 and 2004-03-20 belong to the same week, and the next pair is 2004-03-28 and 2004-04-03. The daily rule starts at 23:30 and has an exception at 23:30. In US Eastern both moments already lie on the next day in UTC, so a conversion that used UTC days would give different dates.

The 31st of a month and 29 February need more care. How the viewer treats a month without such a day is its own decision, and the header does not spell it out. I do not want these tests to fix that decision by accident. For these two events I check that the start day is the first occurrence and that the record gives the same dates as the source, without listing the later ones.

The repaired rules in the test of changes and losses are a different matter, because there the conversion deliberately departs from the source. The event with an empty day mask and an end before its own date ends up with an end of 2004-03-03, so its only date is 2004-03-03. The event whose interval is cut to 99 likewise falls only on 2004-03-06. Comparing these with the source would be wrong, so I state the expected date directly and leave the source out of it.

The repeat-end cases show the difference well. For "first day of 2031" the present loop compares `repeat->end` with the packed 2031-01-01 and stops there. With the new check, the same record also has to have its last Monday on 2030-12-30. For "mid 2031" the end, 2031-06-30, is itself a Monday, so the expected last occurrence is the end day, which pins down that the end is inclusive. The other four cases all reach 2031-12-29.

The lookup by id also needs attention. The `at` lambda returns index 0 when no record carries the id, and its comment leaves it to the earlier order check to notice. With `at(9)`, a test would go on to inspect the first record and report confusing differences. The shared lookup throws `std::out_of_range` with the id in its message, which gtest reports as a failure. An id that exists gives the same index as before, so the existing checks that go through `at` are unaffected.

The source index is still the record's unique id minus one. This holds as long as a test numbers its events 1, 2, 3 and so on in file order, so I say so at the helper and number the new events the same way. A one-time event gives no dates on either side, because `OccursOn` never answers true for a record without a rule, so the comparison can run over all the records of a conversion without special cases.

The work is confined to the tests. All existing checks stay, and the loop's comment is reworded to what the loop really compares, while the dates follow as checks of their own. The windows span at most five years and a handful of events, so the cost of testing day by day should be negligible.

@@ -3,9 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "builders/DateBookBuilder.h"
+#include "common/DateTime.h"
 #include "common/TimeZone.h"
 #include "datafiles/DateBook.h"
+#include "datafiles/Recurrence.h"
 #include "handheld/HandheldRecords.h"
 #include "tests/fixtures/Zones.h"
 #include "tests/handheld/ConversionSupport.h"
@@ -45,8 +54,10 @@
     // to 2031. The packed form is (year - 1904) << 9 | month << 5 | day: 2004-03-15 gives 0xC800 |
     // 0x60 | 0x0F = 0xC86F.
     static std::uint16_t Packed(int y, int m, int d) {
-        return *PackDay(static_cast<int>(EncodeDate(y, m, d)));
-    }
+        return *PackDay(Day(y, m, d));
+    }
+    // The day number of a calendar date, for the windows in which repeats are compared.
+    static int Day(int y, int m, int d) { return static_cast<int>(EncodeDate(y, m, d)); }
     // Fills only what an event needs and leaves the rest at the builder's defaults; tests then set
     // alarm, repeat, note or status on the result. Start and end are not compared here, so an
     // event may end before it starts.
@@ -58,6 +69,75 @@
         e.end = end;
         e.description = std::move(description);
         return e;
+    }
+
+    // Calendar dates as "2004-03-15", so that a failed comparison can be read as it stands.
+    using Dates = std::vector<std::string>;
+
+    // The days from `from` to `to`, both included, for which `occurs` is true.
+    template <typename Occurs>
+    static Dates DatesWhere(int from, int to, Occurs occurs) {
+        Dates dates;
+        for (int day = from; day <= to; ++day) {
+            if (!occurs(day)) continue;
+            const DateParts p = DecodeDate(day);
+            char text[40];
+            std::snprintf(text, sizeof text, "%04d-%02d-%02d", p.year, p.month, p.day);
+            dates.push_back(text);
+        }
+        return dates;
+    }
+
+    // The dates in the window on which a record's repeat falls, worked out from the record alone.
+    // A record without a repeat gives none, as the viewer's OccursOn does for such an event.
+    static Dates RecordDates(const HandheldEvent& e, int from, int to) {
+        if (!e.repeat) return {};
+        RepeatRule rule;
+        rule.type = e.repeat->type;
+        rule.interval = e.repeat->frequency;
+        rule.start = UnpackDay(e.date).value();
+        // A repeat without end runs through the whole window; later days are not looked at.
+        rule.end = e.repeat->end == kNoPackedDate ? to : UnpackDay(e.repeat->end).value();
+        rule.weekStart = e.repeat->weekStart;
+        if (rule.type == kRepeatMonthlyByWeekday) {
+            rule.dayValue = e.repeat->repeatOn % 7;
+            rule.weekValue = e.repeat->repeatOn / 7;
+        } else {
+            rule.dayValue = e.repeat->repeatOn;
+        }
+        std::vector<int> skipped;
+        if (e.exceptions)
+            for (std::uint16_t packed : *e.exceptions)
+                skipped.push_back(UnpackDay(packed).value());
+        const CompiledRule compiled = CompileRule(rule);
+        return DatesWhere(from, to, [&](int day) {
+            return RuleOccursOn(compiled, day) &&
+                   std::find(skipped.begin(), skipped.end(), day) == skipped.end();
+        });
+    }
+
+    // Every record of the conversion falls on the dates the viewer shows for its source event. The
+    // events of `image` must be numbered 1, 2, 3 and so on in file order, so that id - 1 is the
+    // index in the source.
+    static void ExpectSameDates(const handheldtest::RoundTrip& r, std::string_view image, int from,
+                                int to) {
+        TPDateBook source;
+        source.LoadFromBuffer(image);
+        for (const auto& rec : r.Records()) {
+            const EventRecordView event = source.Record(static_cast<int>(rec.uniqueId) - 1);
+            const Dates shown =
+                DatesWhere(from, to, [&](int day) { return event.OccursOn(day); });
+            EXPECT_EQ(RecordDates(DecodeEvent(rec.data), from, to), shown)
+                << "record " << rec.uniqueId;
+        }
+    }
+
+    // The place of the record with this id. A missing id throws, which fails the test, instead of
+    // letting the checks go on with some other record.
+    static size_t IndexOf(const handheldtest::RoundTrip& r, std::uint32_t id) {
+        for (size_t i = 0; i < r.Records().size(); ++i)
+            if (r.Records()[i].uniqueId == id) return i;
+        throw std::out_of_range("no record with id " + std::to_string(id));
     }
 };
 
@@ -93,6 +173,11 @@
     EXPECT_EQ(r.back.creator, "date");
     EXPECT_EQ(r.back.appInfo.size(), 280u);
     EXPECT_EQ(r.appInfo.startOfWeek, 0);
+    // What the bytes mean: Mondays and Wednesdays from the 15th on, without the 22nd.
+    const int from = Day(2004, 3, 1), to = Day(2004, 3, 31);
+    EXPECT_EQ(RecordDates(DecodeEvent(r.Records()[0].data), from, to),
+              (Dates{"2004-03-15", "2004-03-17", "2004-03-24", "2004-03-29", "2004-03-31"}));
+    ExpectSameDates(r, file.Build(), from, to);
     EXPECT_TRUE(r.conversion.notes.empty());
 }
 
@@ -153,14 +238,8 @@
     // one-time events follow by day and time: all three fall on 2004-07-01, the untimed one leads,
     // then 08:00, then 12:00.
     EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 4, 5, 6, 3, 7, 1}));
-    // Looks records up by id because the order differs from the file's. An id that is not there
-    // gives index 0, so the order check above is what establishes that each id is present. The
-    // cast keeps both return types equal, as the lambda's deduced type requires.
-    auto at = [&](std::uint32_t id) {
-        for (size_t i = 0; i < r.Records().size(); ++i)
-            if (r.Records()[i].uniqueId == id) return i;
-        return size_t(0);
-    };
+    // Looks records up by id because the order differs from the file's.
+    auto at = [&](std::uint32_t id) { return IndexOf(r, id); };
 
     HandheldEvent l = DecodeEvent(r.Records()[at(1)].data);
     EXPECT_EQ(l.date, Packed(2004, 7, 1));
@@ -209,7 +288,8 @@
     // 2036 loses nothing the viewer would show, so none of them is noted.
     EXPECT_TRUE(r.conversion.notes.empty());
 
-    // Read back by the viewer's reader, every record still occurs where the source did.
+    // Against the source as the viewer reads it: every record starts on the same day and is
+    // untimed, has an alarm and repeats exactly when its source does.
     TPDateBook source;
     source.LoadFromBuffer(file.Build());
     for (size_t i = 0; i < r.Records().size(); ++i) {
@@ -225,6 +305,102 @@
         EXPECT_EQ(e.alarm.has_value(), source.AlarmSet());
         EXPECT_EQ(e.repeat.has_value(), source.IsRepeating());
     }
+
+    // The repeats fall on the right dates, first as the calendar gives them, then as the viewer
+    // shows them for the source.
+    const int from = Day(2004, 1, 1), to = Day(2005, 12, 31);
+    // Every second day from the 1st, without the exceptions on the 5th and the 9th; the end, 1
+    // April, is not a day of the rule.
+    EXPECT_EQ(RecordDates(w, from, to),
+              (Dates{"2004-03-01", "2004-03-03", "2004-03-07", "2004-03-11", "2004-03-13",
+                     "2004-03-15", "2004-03-17", "2004-03-19", "2004-03-21", "2004-03-23",
+                     "2004-03-25", "2004-03-27", "2004-03-29", "2004-03-31"}));
+    // The last Friday is the fourth or the fifth of its month. The end, 31 December, is one too and
+    // still counts.
+    EXPECT_EQ(RecordDates(v, from, to),
+              (Dates{"2004-01-30", "2004-02-27", "2004-03-26", "2004-04-30", "2004-05-28",
+                     "2004-06-25", "2004-07-30", "2004-08-27", "2004-09-24", "2004-10-29",
+                     "2004-11-26", "2004-12-31"}));
+    EXPECT_EQ(RecordDates(m, from, Day(2004, 4, 30)),
+              (Dates{"2004-01-15", "2004-02-15", "2004-03-15", "2004-04-15"}));
+    EXPECT_EQ(RecordDates(y, from, to), (Dates{"2004-05-02", "2005-05-02"}));
+    ExpectSameDates(r, file.Build(), from, to);
+}
+
+// Intervals above one for every repeat type. The interval counts from the event's own day, week,
+// month or year, so a wrong start, week or packed value moves all the later dates.
+TEST_F(ConvertDateBook, RepeatsWithIntervalsFallOnTheSourcesDates) {
+    DateBookBuilder file;
+    std::vector<Dates> expected;
+    // Numbers the events 1, 2, 3 and so on, so that id - 1 is also the index in `expected`.
+    auto add = [&](const char* what, std::int32_t start, const auto& rule, Dates dates) {
+        auto e = Event(static_cast<std::int32_t>(expected.size() + 1), start, start, what);
+        e.repeat = rule;
+        file.Event(e);
+        expected.push_back(std::move(dates));
+    };
+
+    // 0x41 is Sunday and Saturday, the two ends of a week that starts on Sunday: the 14th and the
+    // 20th share a week, and the next one that counts begins on the 28th.
+    add("Every second week", At(2004, 3, 14, 9), Rule(2, 2, At(2004, 4, 10), 0x41),
+        {"2004-03-14", "2004-03-20", "2004-03-28", "2004-04-03"});
+
+    // At 23:30 it is already the next day in UTC, for the start as for the exception on 5 April;
+    // both must count as the local day.
+    auto evenings = Rule(1, 3, At(2004, 4, 12));
+    evenings.exceptions = {At(2004, 4, 5, 23, 30)};
+    add("Every third evening", At(2004, 3, 30, 23, 30), evenings,
+        {"2004-03-30", "2004-04-02", "2004-04-08", "2004-04-11"});
+
+    add("Third Tuesday of every second month", At(2004, 1, 20, 14),
+        Rule(3, 2, At(2004, 12, 31), 2, 2),
+        {"2004-01-20", "2004-03-16", "2004-05-18", "2004-07-20", "2004-09-21", "2004-11-16"});
+
+    // Weekday 0 of week 0 packs to 0, which must still mean the first Sunday.
+    add("First Sunday", At(2004, 4, 4, 11), Rule(3, 1, At(2004, 6, 30), 0, 0),
+        {"2004-04-04", "2004-05-02", "2004-06-06"});
+
+    // The end is local midnight of an occurrence, and that occurrence still counts.
+    add("Every third month", At(2004, 2, 10, 8), Rule(4, 3, At(2005, 2, 10), 10),
+        {"2004-02-10", "2004-05-10", "2004-08-10", "2004-11-10", "2005-02-10"});
+
+    add("Every second year", At(2004, 6, 30, 8), Rule(5, 2, At(2036, 1, 1), 30, 6),
+        {"2004-06-30", "2006-06-30", "2008-06-30"});
+
+    auto r = Convert(HandheldKind::DateBook, file.Build());
+    ASSERT_EQ(r.Records().size(), expected.size());
+    const int from = Day(2004, 1, 1), to = Day(2008, 12, 31);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t at = IndexOf(r, static_cast<std::uint32_t>(i + 1));
+        HandheldEvent e = DecodeEvent(r.Records()[at].data);
+        EXPECT_EQ(RecordDates(e, from, to), expected[i]) << e.description.value_or("");
+    }
+    ExpectSameDates(r, file.Build(), from, to);
+    EXPECT_TRUE(r.conversion.notes.empty());
+}
+
+// Repeats that start on a day some months or years do not have. What happens in those is the
+// viewer's rule and not stated here; the record must only lead to the same dates as the source.
+TEST_F(ConvertDateBook, RepeatsFromDaysMissingInSomeMonthsFollowTheSource) {
+    DateBookBuilder file;
+    auto monthEnd = Event(1, At(2004, 1, 31, 9), At(2004, 1, 31, 10), "Month end");
+    monthEnd.repeat = Rule(4, 1, At(2036, 1, 1), 31);
+    file.Event(monthEnd);
+    auto leapDay = Event(2, At(2004, 2, 29, 9), At(2004, 2, 29, 10), "Leap day");
+    leapDay.repeat = Rule(5, 1, At(2036, 1, 1), 29, 2);
+    file.Event(leapDay);
+
+    auto r = Convert(HandheldKind::DateBook, file.Build());
+    ASSERT_EQ(r.Records().size(), 2u);
+    // The window reaches past the next leap day, 2008-02-29.
+    const int from = Day(2004, 1, 1), to = Day(2008, 12, 31);
+    const Dates months = RecordDates(DecodeEvent(r.Records()[IndexOf(r, 1)].data), from, to);
+    ASSERT_FALSE(months.empty());
+    EXPECT_EQ(months.front(), "2004-01-31");
+    const Dates years = RecordDates(DecodeEvent(r.Records()[IndexOf(r, 2)].data), from, to);
+    ASSERT_FALSE(years.empty());
+    EXPECT_EQ(years.front(), "2004-02-29");
+    ExpectSameDates(r, file.Build(), from, to);
 }
 
 TEST_F(ConvertDateBook, ChangesAndLosses) {
@@ -308,6 +484,8 @@
     EXPECT_EQ(w.repeat->repeatOn, 1 << 3);
     EXPECT_EQ(w.repeat->frequency, 1);
     EXPECT_EQ(w.repeat->end, Packed(2004, 3, 3));
+    // Together the repairs leave the event on its own day and on no other.
+    EXPECT_EQ(RecordDates(w, Day(2004, 1, 1), Day(2004, 12, 31)), Dates{"2004-03-03"});
     // Once its only exception is dropped, the record has no exception list at all, rather than an
     // empty one.
     EXPECT_EQ(w.exceptions, std::nullopt);
@@ -317,6 +495,7 @@
     EXPECT_EQ(o.alarm->advance, 0);
     EXPECT_EQ(o.alarm->unit, 0);
     EXPECT_EQ(o.repeat->frequency, 99);
+    EXPECT_EQ(RecordDates(o, Day(2004, 1, 1), Day(2004, 12, 31)), Dates{"2004-03-06"});
     EXPECT_EQ(o.description->size(), 255u);
     EXPECT_EQ(o.note->size(), 4096u);
     HandheldEvent l = DecodeEvent(r.Records()[3].data);
@@ -340,15 +519,19 @@
         const char* what;
         std::int32_t end;
         std::uint16_t packed;
+        const char* last;  // the last Monday up to the end of 2031 on which the event falls
     };
+    // 2031-06-30 is a Monday itself, so the first case also shows that the end day counts.
     const std::vector<Case> cases = {
-        {"mid 2031", At(2031, 6, 30), Packed(2031, 6, 30)},
-        {"first day of 2031", At(2031, 1, 1, 9), Packed(2031, 1, 1)},
-        {"last minute of 2031", At(2031, 12, 31, 23, 59), Packed(2031, 12, 31)},
-        {"far end in UTC", fixtures::UtcSeconds(2032, 1, 1), Packed(2031, 12, 31)},
-        {"first day of 2032", At(2032, 1, 1), kNoPackedDate},
-        {"2036", At(2036, 1, 1), kNoPackedDate},
+        {"mid 2031", At(2031, 6, 30), Packed(2031, 6, 30), "2031-06-30"},
+        {"first day of 2031", At(2031, 1, 1, 9), Packed(2031, 1, 1), "2030-12-30"},
+        {"last minute of 2031", At(2031, 12, 31, 23, 59), Packed(2031, 12, 31), "2031-12-29"},
+        {"far end in UTC", fixtures::UtcSeconds(2032, 1, 1), Packed(2031, 12, 31), "2031-12-29"},
+        {"first day of 2032", At(2032, 1, 1), kNoPackedDate, "2031-12-29"},
+        {"2036", At(2036, 1, 1), kNoPackedDate, "2031-12-29"},
     };
+    // Begins before the earliest end, so that every case has dates in the window.
+    const int from = Day(2030, 12, 1), to = Day(2031, 12, 31);
     DateBookBuilder file;
     for (size_t i = 0; i < cases.size(); ++i) {
         auto weekly = Event(static_cast<std::int32_t>(i + 1), At(2004, 3, 15, 9),
@@ -364,8 +547,13 @@
         // Ids were assigned as index + 1, so the case is found without relying on the order of the
         // records.
         const Case& c = cases[rec.uniqueId - 1];
-        EXPECT_EQ(DecodeEvent(rec.data).repeat->end, c.packed) << c.what;
-    }
+        HandheldEvent e = DecodeEvent(rec.data);
+        EXPECT_EQ(e.repeat->end, c.packed) << c.what;
+        const Dates dates = RecordDates(e, from, to);
+        ASSERT_FALSE(dates.empty()) << c.what;
+        EXPECT_EQ(dates.back(), c.last) << c.what;
+    }
+    ExpectSameDates(r, file.Build(), from, to);
     EXPECT_TRUE(r.conversion.notes.empty());
     EXPECT_FALSE(r.conversion.Lossy());
 }
